The draw stage tests place only sprites, so they miss what the stage promises to renderers of other kinds, such as particles and trails. Nothing here checks that advancing the stage hands a renderer the step and the time after it, including when the renderer is out of view, or that a disabled or inactive renderer gets no step. Please cover that. Please also check that renderers that are not sprites sort together with sprites by layer, order and registration, and that culling goes by the bounds a renderer reports, not by where its object stands.

The comment at the top of the tests says what they cover: the order of the sprites, culling, the clear colour, the overlays and the mapping to pixels. It also says that tests place sprites with sprite_at(). The stage itself draws any StageRenderer, and a sprite is only one kind. Whatever the stage does for the other kinds is therefore untested here, although particles and trails rely on it.

The largest gap is in advance(). The check at the end of the time test pins stage().time() at 250'001, which is the stage's own clock. It says nothing about whether a renderer heard of the step. StageRenderer::advance takes a delta and a now, and now is documented as the stage's time after the step. A stage that passed the time before the step, or skipped its renderers altogether, would still satisfy a check on time().

A sprite cannot fill this gap, because SpriteRenderer does not override advance() and so leaves no trace of having been called. Real particles or trails would react to a step, but only through geometry that I would have to work back from, and a failure would then point at their code as readily as at the stage. I prefer a small renderer defined in the tests that does nothing except remember what it was given.

That renderer, ProbeRenderer, derives from engine::StageRenderer, so it registers through the same enable and disable hooks as any other. It takes a label and a bounding box when it is made. It returns the box from world_bounds(), draws its label as text, and appends each pair of delta and now to a list. The label plays the part that the shared object and picture name plays for sprites: it tells which renderer was drawn.

Drawing text is the simplest call that identifies the probe without needing a catalogue picture. It does have one consequence for drawn_names(), which currently collects call->sprite for each call. A text call has an empty sprite name, so a probe labelled "probe_0" would come back as an empty string. I make the helper take the call's text when the sprite name is empty. Calls that carry a sprite name still return it, so a list made only of sprites is the same as before.

Tests create probes through a helper, probe_at(), which follows sprite_at(): name first, then the optional position, layer and order with the same kind of defaults. The difference is that the bounds are a required argument right after the name. I want them stated at each call, because the box is independent of the object's position and a silent default would hide that. The helper also returns the probe, since the tests need to read its steps and switch it off.

For sorting I mix the two kinds in one frame. In Default there is a probe at order 0, and a sprite and a probe both at order 1, with the sprite made first. In the front layer there is a probe that is made before everything else and a sprite that is made last. The expected order is probe_0, sprite_1, probe_1, front_probe, front_sprite. Each layer contains a tie between the two kinds, and the sprite comes first in one tie and the probe in the other. A stage that grouped renderers by kind would therefore fail whichever kind it favoured.

For culling, a sprite is an awkward witness, because its box always sits around its object. With a probe I can pull the two apart. One probe has its object at x 20, past the right edge at about 8.89, but reports a box from -1 to 1 on both axes, so it must be drawn. The other stands at the origin and reports a box from x 19 to 21, so it must be left out. A stage that judged by object position would draw exactly the wrong one, and the count from drawn_last_frame() must be 1.

The first advance test uses the same two steps as the time test, 250 milliseconds and then a single microsecond. The recorded pairs must be 250'000 with 250'000, then 1 with 250'001. If the stage handed over the time before the step, the pairs would carry 0 and 250'000 instead. A second probe with its box at x 20 to 21 must record the same pairs, because the stage's contract is to advance every registered renderer. Culling belongs to drawing, and a trail that stopped ageing off screen would look wrong when it came back.

The second advance test covers the two ways a renderer can be out of play: one probe has its component disabled, and the other has its object made inactive. A 10 millisecond step must leave both lists empty. After both are switched on again, a 5 millisecond step must give each a single pair, 5'000 with 15'000. The second number matters, since it shows that the stage's clock ran on meanwhile and that the missed step is not replayed.

I considered covering the hooks for entering and leaving the view with the same probe. The moment at which they run depends on the stage's implementation more than on anything its public interface promises, so I leave them out. I also leave the screen map that draw() receives unused, as the mapping has its own test through a sprite's corners.

Besides that, the opening comment has to follow, because it speaks only of sprites and of what is painted. It should mention probes and what advance() hands over. I also include the stage renderer header directly, since the tests now derive from its class and should not depend on the sprite header to bring it in. No existing expectation changes, and no production code is involved.

@@ -1,7 +1,8 @@
 /*
- * Checks what the draw stage sends to a painter: the order of the sprites, what is culled, the
- * clear colour, the overlays and the mapping from world to pixels. Tests place sprites with
- * sprite_at(), change layers, cameras or renderers, and then call draw(), which runs one frame on
+ * Checks what the draw stage sends to a painter: the order of the renderers, what is culled, the
+ * clear colour, the overlays and the mapping from world to pixels. Also checks what advance() hands
+ * to the renderers. Tests place sprites with sprite_at() and renderers of another kind with
+ * probe_at(), change layers, cameras or renderers, and then call draw(), which runs one frame on
  * a recording painter and returns the calls made after the clear. draw() resets that painter
  * first, so the calls of one frame have to be read before the next is drawn.
  */
@@ -10,6 +11,7 @@
 #include "engine/content/content_library.h"
 #include "engine/graphics/camera.h"
 #include "engine/graphics/sprite_renderer.h"
+#include "engine/graphics/stage_renderer.h"
 #include "engine/scene/scene_object.h"
 
 #include "tests/engine/graphics/drawing_fixture.h"
@@ -18,6 +20,27 @@
 
 using engine::PaintCall;
 using engine::SpriteRenderer;
+
+// A renderer that is no sprite. It reports the bounds it was made with, wherever its object stands,
+// draws its label as text, and keeps every step it is advanced by.
+class ProbeRenderer : public engine::StageRenderer {
+public:
+    // The delta and the stage's time after it, one pair for each call of advance().
+    using Steps = std::vector<std::pair<engine::Micros, engine::Micros>>;
+
+    ProbeRenderer(std::string label, engine::Bounds2 bounds) : label_(std::move(label)), bounds_(bounds) {}
+    const Steps& steps() const { return steps_; }
+    engine::Bounds2 world_bounds() const override { return bounds_; }
+    void draw(engine::Painter& painter, const engine::ScreenMap& /*map*/) override {
+        painter.draw_text(label_, {0, 0}, {});
+    }
+    void advance(engine::Micros delta, engine::Micros now) override { steps_.emplace_back(delta, now); }
+
+private:
+    std::string label_;
+    engine::Bounds2 bounds_;
+    Steps steps_;
+};
 
 class DrawStageTest : public graphics_test::DrawingTest {
 protected:
@@ -32,6 +55,14 @@
         r.set_sorting_order(order);
         return r;
     }
+    // The bounds are in world units and do not follow `position`.
+    ProbeRenderer& probe_at(const std::string& name, engine::Bounds2 bounds, engine::Vec3 position = {},
+                            std::string layer = "Default", int order = 0) {
+        auto& p = sim_.make_object(name, position).add_component<ProbeRenderer>(name, bounds);
+        p.set_sorting_layer(std::move(layer));
+        p.set_sorting_order(order);
+        return p;
+    }
     void set_sorting_layers(std::vector<std::string> layers) {
         // Replaces the whole project data, not just the layers; the other fields fall back to
         // their defaults.
@@ -42,7 +73,9 @@
     std::vector<std::string> drawn_names() {
         std::vector<std::string> out;
         // Copies the names, so a list stays valid after the next draw() has reset the painter.
-        for (const PaintCall* call : draw()) out.push_back(call->sprite);
+        // A probe draws text, which has no sprite name; its label stands in for one.
+        for (const PaintCall* call : draw())
+            out.push_back(call->sprite.empty() ? call->text : call->sprite);
         return out;
     }
 };
@@ -103,6 +136,29 @@
     engine().main_camera()->transform().set_position({20, 0, -10});
     EXPECT_EQ(drawn_names(), (std::vector<std::string>{"far_right"}));
     // The count starts afresh with each frame; a running total would be 3.
+    EXPECT_EQ(stage().drawn_last_frame(), 1u);
+}
+
+TEST_F(DrawStageTest, SortsRenderersOfDifferentKindsTogether) {
+    set_sorting_layers({"Default", "front"});
+    const engine::Bounds2 box{{-1, -1}, {1, 1}};
+    probe_at("front_probe", box, {}, "front");
+    sprite_at("sprite_1", {}, "Default", 1);
+    probe_at("probe_1", box, {}, "Default", 1);
+    probe_at("probe_0", box);
+    sprite_at("front_sprite", {}, "front");
+    // Each layer holds a tie between the kinds, won once by the sprite and once by the probe, so
+    // grouping by kind would break one of them.
+    EXPECT_EQ(drawn_names(), (std::vector<std::string>{"probe_0", "sprite_1", "probe_1", "front_probe",
+                                                       "front_sprite"}));
+}
+
+TEST_F(DrawStageTest, CullsByTheReportedBoundsNotByThePosition) {
+    // The first object stands outside the view and the second in its middle; their boxes are the
+    // other way round.
+    probe_at("reaches_in", {{-1, -1}, {1, 1}}, {20, 0, 0});
+    probe_at("lies_outside", {{19, -1}, {21, 1}});
+    EXPECT_EQ(drawn_names(), (std::vector<std::string>{"reaches_in"}));
     EXPECT_EQ(stage().drawn_last_frame(), 1u);
 }
 
@@ -179,4 +235,33 @@
     EXPECT_EQ(stage().time(), 250'001);
 }
 
+TEST_F(DrawStageTest, AdvanceHandsRenderersTheStepAndTheTimeAfterIt) {
+    auto& in_view = probe_at("in_view", {{-1, -1}, {1, 1}});
+    // Only drawing culls: what is out of view has to move on all the same.
+    auto& out_of_view = probe_at("out_of_view", {{20, 0}, {21, 1}});
+    stage().advance(engine::millis(250));
+    stage().advance(1);
+    const ProbeRenderer::Steps expected{{250'000, 250'000}, {1, 250'001}};
+    EXPECT_EQ(in_view.steps(), expected);
+    EXPECT_EQ(out_of_view.steps(), expected);
+}
+
+TEST_F(DrawStageTest, AdvancePassesOverDisabledRenderersAndInactiveObjects) {
+    auto& disabled = probe_at("disabled", {{-1, -1}, {1, 1}});
+    auto& inactive = probe_at("inactive", {{-1, -1}, {1, 1}});
+    disabled.set_enabled(false);
+    inactive.object().set_active(false);
+    stage().advance(engine::millis(10));
+    EXPECT_TRUE(disabled.steps().empty());
+    EXPECT_TRUE(inactive.steps().empty());
+
+    disabled.set_enabled(true);
+    inactive.object().set_active(true);
+    stage().advance(engine::millis(5));
+    // The missed step is not made up for, but the stage's time has run on through it.
+    const ProbeRenderer::Steps expected{{5'000, 15'000}};
+    EXPECT_EQ(disabled.steps(), expected);
+    EXPECT_EQ(inactive.steps(), expected);
+}
+
 }  // namespace
